`string tolower`, `toupper`, `totitle`, `initcaps` and `reverse` work only on the whole text, and they silently ignore any words after it. A script that wants one capital letter or a reversed field must cut the text apart and join it again.

Let these five accept an optional first and last position after the text: 0-based decimal numbers, `end` or `end-N`. With one position, only that byte changes. Bytes outside the range stay as they are, including in a variable given with `-var`. A word that is not a usable position must be reported as an invalid argument. Calls without positions behave as before.

The five subcommands share one shape today. `string_tolower` and `string_toupper` pass `c.text()` straight to `ascii_lowered` or `ascii_uppered`, `string_totitle` and `string_initcaps` lower the whole text before raising some bytes, and `string_reverse` builds a string from `rbegin` to `rend`. None of them looks at `c.argc` or at `c.argv[3]`, so whatever follows the text is dropped without a word.

That has two costs. The first is that changing a part of a text takes several commands: cut out the head, the part and the tail, change the part, and join the three again. The second is that a script which guesses that a range is accepted gets a wrong answer instead of an error. `string toupper hello 0` gives `HELLO` under the present code, although its author plainly meant `Hello`.

The positions should read the way `string range` reads them, because that is the subcommand a script author already knows. It counts bytes from 0, includes the last position, cuts a last position beyond the text back to the final byte, and takes `end` or `end-N` for the last one. I keep those rules and also allow `end` and `end-N` for the first position, since `string toupper $s end` is an obvious thing to write.

When only one position is given, I have to choose between "from here to the end" and "just this byte". I take the single byte. The common wish is to change one letter, and `string toupper hello 0` should give `Hello` without repeating the 0. Someone who wants the rest of the text can write `end`, which is short and leaves no doubt about the meaning.

The code should not repeat the range logic five times. Each operation is really a function from a text to a text, and `ascii_lowered` and `ascii_uppered` already have exactly that signature. So I turn the other three into plain functions, `titled`, `initcapped` and `reversed`, and let one template, `string_changed`, do the argument reading. The trim subcommands right below already use a template over a text function, so this fits the style of the file.

The alternative is to give each operation a pair of bounds and have it edit a full copy in place. That would work for the case changes, but `ascii_lowered` takes a view and returns a new string, so tolower and toupper would need new loops of their own. Replacing the selected part with the function's result avoids that, at the cost of one small temporary string for the part.

Treating the part as a text of its own also settles what totitle and initcaps mean inside a range. `titled` raises the first non-blank byte of the part, and `initcapped` treats the start of the part as a word start, even when the range begins in the middle of a word. For example, `string initcaps "hello world" 3 end` works on `lo world` and gives `helLo World`. This is predictable, and it equals what one gets by cutting the part out and running the subcommand on it.

`read_position` decides what counts as a position. It tries `plain_integer` first, which covers nearly every call and keeps the number with the value. Then it asks `read_end_index` about `end` and `end-N`, matching case exactly as `string range` does. What remains must pass `is_signed_digits` before `dec_to_int64` reads it, so `+3` is accepted. Without that test a word such as `foo` would read as 0 and quietly change the first byte.

A refused word goes through `text_invalid_word`, which names the subcommand and the word, empties the result and returns `RC_ERROR`. Negative positions are refused in the same way, and so is an `end-N` that lands before the text. This is a visible difference for a script that passes a stray word after the text today: it gets either an error or a ranged result. I prefer that to carrying on silently, and the documented form of these calls has no such word.

The empty text needs care. There, `end` would be -1, and refusing it would make `string toupper $s 0 end` fail for an empty `$s`, which is a perfectly reasonable call. So `read_position` gives 0 for `end` in that case. The last position is then cut to `size - 1`, which is -1, the test `first <= last` fails, and the copy is returned unchanged. A first position beyond the text, or a last one before the first, takes the same route and also changes nothing.

The `-var` form should need no work of its own. `StringCall` is documented as having a trailing `-var` already taken off `argc`, so the tests on `c.argc` see only real positions, and `transformed` stores the text it is given. It is important that I pass it the full rebuilt text and not just the changed part, because otherwise the variable would lose its head and tail. The view from `c.text()` is last read before `transformed` is called, so storing the result cannot disturb it.

Two examples show the effect. `string toupper ab-12cd 3 end` gives `AB-12CD` today because the 3 and `end` are ignored; with the range, the part `12cd` becomes `12CD` and the result is `ab-12CD`. `string reverse abcdef 1 3` gives `fedcba` today; with the range, the part `bcd` becomes `dcb` and the result is `adcbef`. With no positions, `string_changed` calls the text function on the whole text and hands the result to `transformed`, just as the separate functions do.

The table rows for the five names have to point at the template instead of the old functions, and their `true` for `-var` stays. I leave `is_alpha` and `is_alnum` alone. They only answer a question, so a script can already ask it about `string range` output without joining anything back. The opening comment speaks of reversing a whole text, which stops being accurate, so it has to mention the range.

Tests should pin down both examples, the single-position form `string toupper hello 0`, and the mid-word initcaps case. They should also cover `0 end` on an empty text, a last position past the end, a first position past the end, and the errors for `foo`, `-1` and an `end-N` before the text. One `-var` case should check that the variable holds the complete text afterwards, and one that it is untouched after a refused position. Plain calls of all five without positions guard the existing behaviour.

@@ -1,16 +1,19 @@
 // The `string` command: subcommand dispatch, -var handling, and the subcommands that test,
-// measure, fold, trim or reverse a whole text.
+// measure, fold, trim or reverse a text. Folding and reversing may be limited to the bytes
+// from one position to another.
 #include "strings/string_ensemble.h"
 
 #include <algorithm>
 #include <string>
 
+#include "interp/command_args.h"
 #include "strings/string_commands.h"
 #include "strings/string_reads.h"
 #include "strings/text_args.h"
 #include "support/ascii.h"
 #include "support/text_edit.h"
 #include "support/name_index.h"
+#include "support/numbers.h"
 
 namespace {
 bool is_letter(unsigned char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
@@ -21,26 +24,64 @@
   return quarnSetResultInteger(c.interp, static_cast<int64_t>(size));
 }
 
-ReturnCode string_tolower(StringCall& c) { return c.transformed(ascii_lowered(c.text())); }
-ReturnCode string_toupper(StringCall& c) { return c.transformed(ascii_uppered(c.text())); }
+// Reads a word as a 0-based position in a text of `size` bytes: a decimal number, end or
+// end-N. False for any other word and for a position before the text. A position past the
+// text is left to the caller; end of an empty text is 0.
+bool read_position(const Value& word, int64_t size, int64_t& at) {
+  if (plain_integer(word, at)) return at >= 0;
+  const EndIndex end = read_end_index(word, false);
+  if (end.form == EndIndex::End) {
+    at = std::max<int64_t>(size - 1, 0);
+    return true;
+  }
+  if (end.form == EndIndex::EndMinus)
+    at = index_before_end(size, end.n);
+  else if (is_signed_digits(word))
+    at = dec_to_int64(word);
+  else
+    return false;
+  return at >= 0;
+}
+
+// tolower, toupper, totitle, initcaps, reverse: text ?first? ?last?. Without positions the
+// whole text is changed, with first alone the byte there, with both the bytes first..last.
+// The part is changed as a text of its own; the bytes around it are kept.
+template <std::string (*Change)(std::string_view)>
+ReturnCode string_changed(StringCall& c) {
+  const std::string_view text = c.text();
+  if (c.argc < 4) return c.transformed(Change(text));
+  const auto size = static_cast<int64_t>(text.size());
+  int64_t first = 0;
+  if (!read_position(c.argv[3], size, first)) return text_invalid_word(c.interp, c.argv, 3);
+  int64_t last = first;
+  if (c.argc > 4 && !read_position(c.argv[4], size, last)) return text_invalid_word(c.interp, c.argv, 4);
+  last = std::min(last, size - 1);
+  std::string out(text);
+  if (first <= last) {  // else the range holds no byte of the text
+    const auto from = static_cast<size_t>(first);
+    const auto count = static_cast<size_t>(last - first + 1);
+    out.replace(from, count, Change(text.substr(from, count)));
+  }
+  return c.transformed(std::move(out));
+}
 
 // Lower case, then the first byte that is not white space in upper case.
-ReturnCode string_totitle(StringCall& c) {
-  std::string out = ascii_lowered(c.text());
+std::string titled(std::string_view text) {
+  std::string out = ascii_lowered(text);
   auto first = std::find_if(out.begin(), out.end(), [](char ch) { return !is_blank(ch); });
   if (first != out.end()) *first = upper_char(*first);
-  return c.transformed(std::move(out));
+  return out;
 }
 
 // Lower case, then upper case at the start and after every byte that is not a letter or digit.
-ReturnCode string_initcaps(StringCall& c) {
-  std::string out = ascii_lowered(c.text());
+std::string initcapped(std::string_view text) {
+  std::string out = ascii_lowered(text);
   bool word_start = true;
   for (char& ch : out) {
     if (word_start) ch = upper_char(ch);
     word_start = !is_letter_or_digit(static_cast<unsigned char>(ch));
   }
-  return c.transformed(std::move(out));
+  return out;
 }
 
 // trim, trimleft, trimright: chars is the word after the text (default one space).
@@ -59,10 +100,8 @@
   return quarnSetResult(c.interp, all ? "1" : "0");
 }
 
-ReturnCode string_reverse(StringCall& c) {
-  const std::string_view text = c.text();
-  return c.transformed(std::string(text.rbegin(), text.rend()));
-}
+// The bytes in the opposite order.
+std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
 ReturnCode string_equal(StringCall& c) {
   if (c.argc < 4) return quarnArgError(c.interp, c.argc, c.argv, c.argv[0].c_str());
@@ -92,17 +131,17 @@
     {"replace", string_replace, false},
     {"range", string_range, false},
     {"index", string_index, true},
-    {"tolower", string_tolower, true},
-    {"toupper", string_toupper, true},
-    {"totitle", string_totitle, true},
-    {"initcaps", string_initcaps, true},
+    {"tolower", string_changed<ascii_lowered>, true},
+    {"toupper", string_changed<ascii_uppered>, true},
+    {"totitle", string_changed<titled>, true},
+    {"initcaps", string_changed<initcapped>, true},
     {"trim", string_trim<trimmed>, true},
     {"trimleft", string_trim<trimmed_left>, true},
     {"trimright", string_trim<trimmed_right>, true},
     {"isempty", string_isempty, true},
     {"is_alpha", string_all_of<is_letter>, true},
     {"is_alnum", string_all_of<is_letter_or_digit>, true},
-    {"reverse", string_reverse, true},
+    {"reverse", string_changed<reversed>, true},
     {"equal", string_equal, false},
     {"match", forwarded<quarnCommandMatch>, false},
     {"map", forwarded<quarnCommandMap>, false},
